ListCodePaths gives misleading entries when a location cannot be worked out. With an empty binDirectory, names meant to lie under bin turn into paths at the root of the current drive. When CanonicalizePath refuses a path, the path is listed with its ".." steps, so one file can appear twice. Without a known bin directory, whatever depends on it should be left out, and the other places should still be listed. A refused absolute path should be listed without "." and ".." steps, or as given where removing them would climb above its root or name nothing that exists. Other results must stay the same.

Two failures end up as wrong entries in this list, and both pass silently. The first is a bin directory that is not known. The second is a path that CanonicalizePath refuses. The function returns only a vector of CodePath and has no channel for an error, so the useful response is to make the list itself right in both cases.

The first failure comes from plain concatenation. Apart from bin itself and absolute names in binFiles, ListCodePaths builds every location of the installation as bin plus a backslash plus a name. With an empty binDirectory, bin + "\\.." is the text "\..", which is an absolute path that resolves to the root of the current drive. That root exists, so PathList::Add accepts it and the report then judges a directory that has nothing to do with the server. In the same way "\..\config" names a config directory at the root, and "\..\jre" a jre there. Nothing in CodePathPlaces says that binDirectory is always filled, although I still have to check whether installation_check.cpp can really pass it empty.

AddClassPath has the same fault. It places a relative entry under bin before the expansion, so with an empty binDirectory the entry "lib" becomes "\lib;". If the drive happens to have a lib directory, that directory and the archives in it are listed as part of the class path. An absolute entry does not depend on bin and is correct in either case.

I want one function that places a name under bin, because the rule is the same for the fixed names, for binFiles and for class path entries. UnderBin returns an absolute name unchanged, returns an empty string when binDirectory is empty, and otherwise concatenates as today. An empty string is a convenient answer because Add already returns at once for an empty path. The alternative is an early return from ListCodePaths when bin is empty, but that would also lose the launch configuration, the absolute class path entries and the Java runtime, which are still known.

The second failure sits in Add. When CanonicalizePath returns false, canonical is simply set to path. The platform header says that this happens when the result would not fit a 260-byte buffer. The comparison with the known paths is a strcasecmp of the texts, so it only recognises a file that is spelled the same way both times. Take an existing directory D whose name alone is longer than 260 bytes, and a launchConfiguration of D\config\jvm.config. The present lines add D\bin\..\config\jvm.config first and then D\config\jvm.config, and the list holds the same file twice, although the header of this module promises each path once and canonical.

Dropping a refused path is not an option, because the file exists and belongs in the list. Calling CanonicalizePath on a shorter piece of the path would depend on where the path is cut. Removing the steps from the text needs no buffer at all, so I do that in RemoveDotSteps, and only as the fallback. For D\bin\..\config\jvm.config it pushes the steps of D and then bin, pops bin at "..", and ends with D\config\jvm.config. The second spelling gives the same text, so strcasecmp matches and the file is listed once. A path that CanonicalizePath accepts never reaches the new function and keeps its present text.

The fallback has to be careful about what it cannot resolve. A relative path comes back as it is, since its ".." may lead above its starting directory. If a ".." has no step left to remove, the original path is returned rather than a guess. A path that begins with two separators names a network share, so its first two steps, the server and the share, are never removed. Finally, a directory that is a link can make the shortened text name something else or nothing. Add therefore checks PathExists on the shortened text and goes back to the given path when it does not exist. That check does not detect a link whose shortened text happens to exist, but CanonicalizePath is described as removing steps too, so it probably treats links the same way.

IsAbsolute has to move above PathList, because RemoveDotSteps needs it and Add calls RemoveDotSteps. Its condition does not change. In ListCodePaths the local reference bin has no use left once every name goes through UnderBin. With a filled binDirectory the texts handed to Add are the same as now and come in the same order, so the order of the report does not move. The comments on AddClassPath and on the new helpers should state the unknown-bin case.

How often the long-path case occurs depends on the platform. On Windows the shell's existence test probably refuses most paths of that length before CanonicalizePath is called, so I expect the effect mainly on the POSIX side. The code should not rely on that, and the fallback costs nothing when it is not needed.

Tests should pin down both failures. One case leaves binDirectory empty, sets a runtimeHome that exists, and expects the runtime's parts but no root directory; a relative class path entry in that case must add nothing. Another builds nested directories beyond 260 bytes, passes the jvm.config by its direct path as launchConfiguration, and expects exactly one entry for it, without "..". The ordinary case with a short binDirectory should keep its present expectations unchanged.

@@ -7,12 +7,47 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// |path| without its "." and ".." steps, of any length: for a path that CanonicalizePath
+// refuses. Given back as it is when it is relative or a ".." leads above its root.
+std::string RemoveDotSteps(const std::string& path) {
+  if (!IsAbsolute(path)) return path;
+  const size_t drive = path[1] == ':' ? 2 : 0;
+  size_t start = path.find_first_not_of("\\/", drive);
+  if (start == std::string::npos) return path;
+  std::string result = path.substr(0, start);
+  // The server and the name of a network share belong to its root.
+  const size_t rootSteps = drive == 0 && start >= 2 ? 2 : 0;
+  std::vector<std::string> steps;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (steps.size() <= rootSteps) return path;
+    steps.pop_back();
+  }
+  for (size_t i = 0; i < steps.size(); ++i) result += (i == 0 ? "" : "\\") + steps[i];
+  return result;
+}
+
 class PathList {
  public:
   void Add(const std::string& path) {
     if (path.empty() || !PathExists(path)) return;
     std::string canonical;
-    if (!CanonicalizePath(path, &canonical)) canonical = path;
+    if (!CanonicalizePath(path, &canonical)) {
+      canonical = RemoveDotSteps(path);
+      if (!PathExists(canonical)) canonical = path;
+    }
     for (const CodePath& known : paths_) {
       if (strcasecmp(known.path.c_str(), canonical.c_str()) == 0) return;
     }
@@ -24,8 +59,11 @@
   std::vector<CodePath> paths_;
 };
 
-bool IsAbsolute(const std::string& path) {
-  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+// |name| under bin, or as it is when absolute. Empty, which PathList passes over, when the
+// bin directory is not known: a path made without it would start at the drive's root.
+std::string UnderBin(const CodePathPlaces& places, const std::string& name) {
+  if (IsAbsolute(name)) return name;
+  return places.binDirectory.empty() ? "" : places.binDirectory + "\\" + name;
 }
 
 // The non-empty parts of a ";"-separated list.
@@ -43,11 +81,12 @@
 
 // Each class path entry, then the archives it lists. Relative entries are taken under
 // bin, the service launcher's current directory, before the expansion lists them: this
-// process runs elsewhere.
+// process runs elsewhere. They are left out when bin is not known.
 void AddClassPath(const CodePathPlaces& places, PathList* list) {
   std::string absolute;
   for (const std::string& entry : Entries(NormalizeClassPath(places.classPath))) {
-    absolute += (IsAbsolute(entry) ? entry : places.binDirectory + "\\" + entry) + ";";
+    const std::string located = UnderBin(places, entry);
+    if (!located.empty()) absolute += located + ";";
   }
   for (const std::string& entry : Entries(ExpandClassPath(absolute, places.binDirectory))) {
     list->Add(entry);
@@ -74,18 +113,17 @@
 
 std::vector<CodePath> ListCodePaths(const CodePathPlaces& places) {
   PathList list;
-  const std::string& bin = places.binDirectory;
   // The installation itself: whoever may add to it may add a jre, config or lib that the
   // launcher would take.
-  list.Add(bin + "\\..");
-  list.Add(bin);
-  for (const std::string& name : places.binFiles) list.Add(IsAbsolute(name) ? name : bin + "\\" + name);
-  list.Add(bin + "\\..\\config");
-  list.Add(bin + "\\..\\config\\application.properties");
-  list.Add(bin + "\\..\\config\\jvm.config");
+  list.Add(UnderBin(places, ".."));
+  list.Add(places.binDirectory);
+  for (const std::string& name : places.binFiles) list.Add(UnderBin(places, name));
+  list.Add(UnderBin(places, "..\\config"));
+  list.Add(UnderBin(places, "..\\config\\application.properties"));
+  list.Add(UnderBin(places, "..\\config\\jvm.config"));
   list.Add(places.launchConfiguration);
   AddClassPath(places, &list);
   AddRuntime(places, &list);
-  list.Add(bin + "\\..\\jre");
+  list.Add(UnderBin(places, "..\\jre"));
   return list.paths();
 }
